When two background saves end with something to tell the user, the second one's boxes can open on top of the first one's. The user then answers the newer question first. If both saves concern the same field of the same picture and Halvex's values are chosen both times, the older value is written last and stays in the file.

Saves that have a warning or a question to show should take turns, in the order their results arrive, so that the answers take effect in that order too. A save with nothing to show should still report its written pictures at once.

At present `runJobs` posts every outcome to the application object with `Qt::QueuedConnection`, and the posted call goes straight into `finish`. That function takes the warning, the question and `done` in one pass. Nothing there checks whether an earlier `finish` is still in progress on the same thread.

That matters because the prompts return only when the user has replied: `useOurValues` gives its answer as a `bool`. The main window installs message boxes as the prompts, and these probably run a nested event loop while they are open. The nested loop delivers posted calls as usual, so a second `finish` can start inside the first one and put its box on top.

Take two quick rating changes on one picture, 3 and then 5, both ending in a conflict. Under the present lines, the box for 3 is open when the outcome for 5 arrives, so the box for 5 covers it. The user accepts Halvex's value there, and the forced write of 5 goes to the save queue. Then the box for 3 is uncovered and accepted as well, and the forced write of 3 follows. The file ends with rating 3, although the user asked for 5 last. With the new lines the outcome for 5 waits, the forced write of 3 is queued first, the forced write of 5 follows, and the file ends with 5.

I solve this with a turn on the application's thread. A new function `report` stands between the posted call and `finish`. If an outcome has failures or conflicts and another one is being shown, `report` stores a call to `finish` in `waitingReports`. Otherwise it marks the turn as taken and calls `finish` directly, so a lone outcome is shown as promptly as now. `finish` hands the turn on through `passTurn` once its boxes are closed. Since the flag and the queue are used on that one thread alone, they need no lock.

I considered holding back the save queue until the user has answered, but that would stop unrelated writes because a box is open. A plain loop that calls `finish` for each waiting outcome is also tempting, but it would keep the turn during `done`. A callback that opens a dialog of its own would then hold up later reports for as long as the dialog stays open. So `passTurn` runs before `done` and only posts the next report. Unless the user has just chosen Halvex's values, the current callback therefore starts before the next box opens.

The gap between posting and delivery needs care. If `passTurn` cleared the flag and then posted the next report, an outcome already in the event queue could arrive first and overtake it. For that reason `reporting` stays true while a report is handed on, and it becomes false only when `waitingReports` is empty. In the override branch, `runJobs` is called before `passTurn`, so the forced jobs are in the save queue before the next question can be asked.

An outcome without failures or conflicts does not take part in this. It has no box to show, so `report` calls `done` with the written paths immediately, even while another save's box is open. The visible difference for callers is that `done` for an outcome with boxes can come later, because it waits for the earlier boxes. It still follows its own prompts. The stored call keeps copies of the outcome, the `QPointer` and the callback, so a parent that disappears during the wait simply reads as null when the turn comes.

A test should install prompts whose `useOurValues` processes events until a second conflicting outcome has been delivered, and then returns true. It should check that no prompt is entered while another is active, and that the forced writes reach the recording writer as 3 and then 5. A second case should let a fully written batch finish while a box is open and check that its `done` runs before the box returns. It is also worth checking that three overlapping outcomes are shown in arrival order, since that covers the handover from one waiting report to the next.

@@ -3,9 +3,10 @@
  * functions compare wanted values with each picture's facts and build a Job where there is
  * something to write; runJobs hands the batch to a single-threaded queue, where writeAll sorts the
  * results into written, failed and conflicting. The outcome is posted back to the application
- * object's thread, where finish shows prompts and calls done. Conflicts the user chooses to
- * override go through runJobs again with force set. The replaceable prompts and writer are shared
- * between threads under installLock.
+ * object's thread, where report calls done at once if there is nothing to show, and otherwise lets
+ * the outcomes take turns in finish, which shows prompts and calls done. Conflicts the user chooses
+ * to override go through runJobs again with force set. The replaceable prompts and writer are
+ * shared between threads under installLock.
  */
 #include "library/MetadataSaveJobs.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
 
 namespace metadata {
@@ -132,7 +134,27 @@
     return out;
 }
 
-// Back on the GUI thread: the warning, then the question, then `done`.
+// An open box runs the event loop, so further outcomes can arrive under it. Those with boxes of
+// their own wait here, oldest first, while reporting is set. Both are used on the application
+// object's thread alone and need no lock.
+bool reporting = false;
+std::deque<std::function<void()>> waitingReports;
+
+// Called when the boxes of one outcome are closed. The next report is posted, so the caller's done
+// runs before it; reporting stays set meanwhile, so no newer outcome can slip in between.
+void passTurn()
+{
+    if (waitingReports.empty()) {
+        reporting = false;
+        return;
+    }
+    const std::function<void()> next = std::move(waitingReports.front());
+    waitingReports.pop_front();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [next] { next(); }, Qt::QueuedConnection);
+}
+
+// Back on the GUI thread, in its turn: the warning, then the question, then `done`.
 void finish(const Outcome &out, const QPointer<QObject> &parent, const DoneCallback &done)
 {
     const std::shared_ptr<SavePrompts> ask = prompts();
@@ -168,11 +190,31 @@
                         done(first + second);
                 },
                 true);
+            // Only now, so these jobs are queued ahead of any the next answer adds.
+            passTurn();
             return;
         }
     }
+    passTurn();
     if (done)
         done(out.written);
+}
+
+// Answers given out of order would let an older value overwrite a newer one, so outcomes with
+// boxes to show go through finish one at a time. One without any does not wait.
+void report(const Outcome &out, const QPointer<QObject> &parent, const DoneCallback &done)
+{
+    if (out.failures.isEmpty() && out.conflicts.empty()) {
+        if (done)
+            done(out.written);
+        return;
+    }
+    if (reporting) {
+        waitingReports.push_back([out, parent, done] { finish(out, parent, done); });
+        return;
+    }
+    reporting = true;
+    finish(out, parent, done);
 }
 
 } // namespace
@@ -200,7 +242,7 @@
     saveQueue().start([jobs = std::move(jobs), guarded, done = std::move(done), force] {
         const Outcome out = writeAll(jobs, force);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [out, guarded, done] { finish(out, guarded, done); },
+            QCoreApplication::instance(), [out, guarded, done] { report(out, guarded, done); },
             Qt::QueuedConnection);
     });
 }
